The test for replacing a stored photo only calls updateImage with scaling switched off. Nothing checks what happens when a caller asks for the edited picture to be scaled to the photo size setting, so a broken limit there would go unnoticed. Please cover that option as well: with a configured limit, with the default limit, for tall and wide pictures, and for a picture already within the limit. The stored size, the thumbnail and the search for oversized photos should agree. The existing checks for unscaled replacement must stay.

updateImage takes a third argument, scaleToSetting, and the present test passes false in all of its calls. It sets the photo limit to 500, replaces the picture with one of 600 by 1200, and confirms that this size survives. That pins down one half of the option. If the other half ignored the limit or scaled the wrong side, this test would still pass.

The need follows from the meaning of the argument. PLVProject describes photos as shrunk and limited by the setting "Foto/Imagesize", with a default of 1000 pixels when the settings hold none. A caller that passes true relies on that limit being applied to a picture that comes from a QPixmap and not from a file, which is a different entry point from createImageFromFile.

I turn the existing test into a data-driven one. A second test function for the scaled case would have to repeat the creation of the photo, the UPDATE that plants the image/x-old content type, and the comparison of the columns. With rows, the scaled and the unscaled call go through the same checks. The case that exists today becomes the first row, with an edited size of 600 by 1200, a setting of 500 and scaleToSetting false, so its expectations are kept.

Take the 600 by 1200 picture with the limit 500. Today the call passes false, and the test expects 600 by 1200 in the columns and from image(id). The first row expects the same. The second row passes true for the same picture and limit: the height of 1200 becomes 500 and the width becomes 600 * 500 / 1200, which is 250. The two rows differ only in the flag, so a failure of the second one points directly at the scaling.

The default limit needs a row of its own, because a test that always writes a setting cannot tell whether the fallback works. A setting of 0 in the table means that setImageSize is not called at all. The 600 by 1200 picture must then be stored as 500 by 1000. This depends on each row starting with empty settings, which the fixture probably ensures before every data row, since the limits set by other rows would otherwise leak into this one.

Both of these pictures are limited by their height, so I add a wide one. At 1200 by 300 with a limit of 400 it must become 400 by 100, which fails if the limit is applied to the height alone. The last row covers the opposite edge: 300 by 200 lies within a limit of 500 and must keep its size. The option is meant to shrink, and an edited picture that grew to 500 pixels would gain bytes without any detail.

The thumbnail has to be checked in every row. The photo stored at the start is 400 by 300, so its thumbnail fitted into 240 pixels is 240 by 180. I choose the edited sizes so that none of them leads to that size again: the tall picture gives 120 by 240, the wide one 240 by 60 and the small one 240 by 160. A thumbnail left over from the old picture is therefore noticed in every row. The numbers are the same whether the thumbnail is made from the edited picture or from the shrunk one, so the test does not prescribe that detail.

Size columns alone do not prove that the right bytes were written. The present test already decodes the picture through image(id), and I keep that with the expected size of the row. I add the colours of the four quarters, which must still read rgbw, and the decoded size of the thumbnail. The colours catch a picture that is turned or mirrored while being scaled, which a comparison of sizes could miss.

One more check ties the option to its purpose. imageIdsLargerThan finds photos above a given size, so asking it with PLVConfig::imageSize() shows whether the project still regards the replaced photo as oversized. It must find one photo in the unscaled row, where 1200 is above 500, and none in the scaled rows. Only one photo is created per row, so the count is unambiguous provided that the project starts without pictures, as a newly created one should.

The call with an id that has no row also takes the flag from the table, since a missing row should be no failure with scaling either. The call with a null picture keeps false, because it is about the missing picture and not about its size. QTest finds the rows through a slot with the _data suffix, so the declaration has to be among the private slots. Nothing outside this test has to change, because the option and the settings it reads are already there.

@@ -33,6 +33,7 @@
     void damagedPictureIsNotStored_data();
     void damagedPictureIsNotStored();
     void pictureStoredDamagedIsStillShown();
+    void updateImageReplacesPictureAndThumbnail_data();
     void updateImageReplacesPictureAndThumbnail();
     void oversizedPicturesAreFoundByTheirStoredSize();
     void downscaleImagesKeepsThumbnails();
@@ -267,8 +268,37 @@
     QCOMPARE(m_project->imageData(image), cut);
 }
 
+void TestPLVPictureStore::updateImageReplacesPictureAndThumbnail_data()
+{
+    QTest::addColumn<QSize>("editedSize");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("scaleToSetting");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("thumbnail");
+
+    // Stored at the size it has, also above the photo limit.
+    QTest::newRow("not scaled") << QSize(600, 1200) << 500 << false << QSize(600, 1200)
+                                << QSize(120, 240);
+    // 600 * 500 / 1200 is 250.
+    QTest::newRow("scaled to setting 500") << QSize(600, 1200) << 500 << true << QSize(250, 500)
+                                           << QSize(120, 240);
+    QTest::newRow("scaled to the default 1000") << QSize(600, 1200) << 0 << true
+                                                << QSize(500, 1000) << QSize(120, 240);
+    // Here the width is the side that meets the limit.
+    QTest::newRow("wide picture scaled") << QSize(1200, 300) << 400 << true << QSize(400, 100)
+                                         << QSize(240, 60);
+    // Scaling only shrinks.
+    QTest::newRow("within the limit") << QSize(300, 200) << 500 << true << QSize(300, 200)
+                                      << QSize(240, 160);
+}
+
 void TestPLVPictureStore::updateImageReplacesPictureAndThumbnail()
 {
+    QFETCH(QSize, editedSize);
+    QFETCH(int, setting);
+    QFETCH(bool, scaleToSetting);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, thumbnail);
     const int id = m_project->createImageFromFile(writeJpeg(QSize(400, 300)));
     QSqlQuery query(PLVProject::database());
     // A content type that no code here would write. If it is still there after the update, the
@@ -276,24 +306,31 @@
     QVERIFY(query.exec(QStringLiteral("UPDATE image SET image_ct = 'image/x-old' WHERE id = %1")
                            .arg(id)));
 
-    // Stored at the size it has, also above the photo limit.
-    PLVConfig::setImageSize(500);
-    const QPixmap edited = QPixmap::fromImage(PLVTestPictures::quarters(QSize(600, 1200)));
-    // Returns 0 for success and not an id. The picture of 600 by 1200 keeps its size although the
-    // limit was just set to 500.
-    QCOMPARE(m_project->updateImage(id, edited, false), 0);
+    // A setting of 0 in the table means that nothing is set and the default limit applies.
+    if (setting)
+        PLVConfig::setImageSize(setting);
+    const QPixmap edited = QPixmap::fromImage(PLVTestPictures::quarters(editedSize));
+    // Returns 0 for success and not an id.
+    QCOMPARE(m_project->updateImage(id, edited, scaleToSetting), 0);
     const QVariantMap row = storedRow("image", id);
-    QCOMPARE(row.value("image_width").toInt(), 600);
-    QCOMPARE(row.value("image_height").toInt(), 1200);
-    // The thumbnail is made anew from the edited picture: 600 * 240 / 1200 is 120.
-    QCOMPARE(row.value("thumbnail_width").toInt(), 120);
-    QCOMPARE(row.value("thumbnail_height").toInt(), 240);
+    QCOMPARE(QSize(row.value("image_width").toInt(), row.value("image_height").toInt()), stored);
+    // The thumbnail is made anew: that of the first picture was 240 by 180, unlike any expected
+    // here.
+    QCOMPARE(QSize(row.value("thumbnail_width").toInt(), row.value("thumbnail_height").toInt()),
+             thumbnail);
     QCOMPARE(row.value("image_ct").toString(), QStringLiteral("image/x-old"));
-    QCOMPARE(m_project->image(id).size(), QSize(600, 1200));
+    QCOMPARE(m_project->image(id).size(), stored);
+    QCOMPARE(PLVTestPictures::quarterColours(m_project->image(id).toImage()),
+             QStringLiteral("rgbw"));
+    QCOMPARE(m_project->imageThumbnail(id).size(), thumbnail);
+
+    // A picture scaled to the setting is no longer oversized; the one stored as it is still is.
+    QList<int> ids;
+    QCOMPARE(m_project->imageIdsLargerThan(PLVConfig::imageSize(), &ids), scaleToSetting ? 0 : 1);
 
     // An id without a row is no failure, since the statement runs and changes nothing. A null
     // picture, below, is one.
-    QCOMPARE(m_project->updateImage(id + 50, edited, false), 0);
+    QCOMPARE(m_project->updateImage(id + 50, edited, scaleToSetting), 0);
     QCOMPARE(m_project->updateImage(id, QPixmap(), false), -1);
 }
 
